The signal test in VpackFaultTest must fail, not hang, when the vpack child misbehaves. Today it waits without limit both for the moment to interrupt the child and for the child to end after the signal, so one stuck child blocks the whole test program. A child that could not be started is reported as having ended with status 0. The child also inherits the test's own end of its terminal or pipe, so it can outlive a killed test. Each failure should be bounded in time and state its real cause, with the existing checks kept.

The `Child` class runs vpack in the background so that the test can interrupt it. `WaitUntil` polls a `ready` condition every millisecond and leaves its `for (;;)` loop in only two ways: the condition holds, or `waitpid` with `WNOHANG` reports that the child has ended. A child that keeps running without ever satisfying the condition leaves the loop spinning for good. The test then gives no result at all, although something is clearly wrong.

This can really happen when standard input is a pipe. The test writes nine bytes, "some data", and keeps the write end open, so a vpack that reads to the end of its input waits for more. If the condition depends on something vpack does meanwhile, such as creating a file with a certain name, a renamed file is probably enough to make it never hold. Neither side would then move: the child waits for input, and the test waits for the child.

`Signal` has the same weakness. It sends the signal and calls `vpacktest::WaitForExit`, which is a plain blocking `waitpid`. The purpose of the test is to show that a signal ends vpack, so a vpack that ignores the signal is exactly the regression it should catch. Today that regression hangs the run instead of failing the `EXPECT_EQ` on `128 + c.signal`.

A failed start is the third problem. When `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. If the condition does not hold, `WaitUntil` calls `waitpid(-1, ...)`. With no other children, that call returns -1, which equals `pid_`, and `wstatus` is still 0. So the code decides that the child exited with status 0. The assertion message then claims that vpack ended too early, when it never ran.

The last problem concerns descriptors. The constructor duplicates `input` onto descriptor 0, but the child also inherits the other end, which the test holds as `master`. For the pipe this means that vpack holds the write end of its own standard input. If the test process is killed, no destructor runs, and the orphaned vpack never sees end of file. `RunVpack` already closes the terminal's master in its child, so `Child` should do the same.

I want both waits to share one deadline constant, `kPatience`, and one helper, `Ended`, which does the non-blocking `waitpid` and decodes the status. An `alarm` in the test process would be shorter, but it would end the whole test program and lose the name of the failing case. Relying on a timeout in the test runner has the same drawback, and it would leave the child behind as well. Polling is already how `WaitUntil` works, so `Signal` can poll in the same way.

I set the limit to 120 seconds for each wait. It is a safety net and not a measurement of speed, so it must be far longer than a slow or instrumented build needs to reach the condition or to clean up after a signal. It costs a healthy run nothing, because both loops return as soon as their event happens. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

`WaitUntil` now has two reasons to return false, and an integer status cannot express both. I therefore replace the `status` parameter with a string, `why`, which says either that vpack ended with a given status or that the moment to interrupt it did not come in time. The assertion prints that text followed by the child's standard error. The wording for an early end stays as it is today, so a familiar failure still reads the same.

When the limit in `Signal` passes, I record a failure with `ADD_FAILURE`, kill the child and return -1. Returning -1 alone would be ambiguous, because it already means that a signal killed the child. Killing the child at once matters because the checks that follow read files in the folder, and a vpack that still runs could change them meanwhile. The destructor needs the same kill and reap, so both use a `Kill` helper, which also resets `pid_` so that the process is not signalled twice.

For the start failure I keep the result of `posix_spawn` and let the test assert that it is 0 before it waits. The assertion has to come first for two reasons. `ready` may look at the child, and `Errors` reads a file that may not exist if the spawn failed early. It also ensures that `Signal` never calls `kill` with -1, which would address every process the user may signal. `std::strerror` turns the number into text, which needs `<cstring>`.

In the constructor, the close of the kept end must be the first file action. If the test program was itself started with standard input closed, the kept end could be descriptor 0, and closing it after the `dup2` would close the child's new standard input. Done first, the close is harmless in every case. A value of -1 means that there is no such end, and then no action is added. The test still holds `master` until after the signal, so vpack finds its input just as open as before.

Two inputs show the difference. If `posix_spawn` returns 11 (`EAGAIN` on Linux), the present lines arrive at "vpack ended (status 0)", while the new ones stop with "cannot start vpack" and the system's text for that error. If a child ignores signal 2, the present `waitpid` blocks forever. With the new lines the test reports after 120 seconds that vpack still runs, and the comparison of -1 with 130 fails too. A child that obeys still returns 130 and passes, so the existing cases keep pinning down the normal path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -273,50 +274,68 @@
 // ---- signals ----------------------------------------------------------------------
 
 // A vpack child with its own temporary folder; standard error goes to a file.
+// No wait for it is endless: one that hangs fails the test and is killed.
 class Child {
 public:
-    Child(const TempDir& dir, const std::vector<std::string>& args, int input) : err_(dir / ".stderr") {
+    // `input` is the child's standard input (-1: empty). `kept` is the end of
+    // that terminal or pipe which the test holds (-1: none); the child must
+    // not hold it too, or its input would stay open without the test.
+    Child(const TempDir& dir, const std::vector<std::string>& args, int input, int kept)
+        : err_(dir / ".stderr") {
         const vpacktest::VpackCommand command(args);
         const vpacktest::Environment env(dir / "tmp");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // First, as `kept` may have the number of a standard stream.
+        if (kept >= 0) posix_spawn_file_actions_addclose(&actions, kept);
         if (input >= 0)
             posix_spawn_file_actions_adddup2(&actions, input, 0);
         else
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, command.path(), &actions, nullptr, command.argv(), env.envp()) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, command.path(), &actions, nullptr, command.argv(), env.envp());
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Child() { Kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // 0, or the error number that kept the child from starting.
+    int StartError() const { return startError_; }
     // Waits until `ready` holds while the child still runs; false when it
-    // ended first (its exit status is then in `status`).
-    bool WaitUntil(const std::function<bool()>& ready, int& status) {
+    // ended first or kPatience ran out (`why` then says which).
+    bool WaitUntil(const std::function<bool()>& ready, std::string& why) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             if (ready()) return true;
-            int wstatus = 0;
-            if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-                pid_ = -1;
-                status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            int status = -1;
+            if (Ended(status)) {
+                why = "vpack ended (status " + std::to_string(status) + ") before it could be interrupted";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = "vpack still runs, but the moment to interrupt it did not come in time";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Sends `signal` and returns the exit status (-1 when killed by a signal).
+    // A child that still runs after kPatience is a failure, and is killed.
     int Signal(int signal) {
         ::kill(pid_, signal);
-        int status = vpacktest::WaitForExit(pid_);
-        pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = -1;
+        while (!Ended(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "vpack still runs " << kPatience.count() << " s after signal " << signal;
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return status;
     }
     pid_t Pid() const { return pid_; }
@@ -326,8 +345,28 @@
     }
 
 private:
+    // The longest wait for the child: far more than a slow machine needs.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Whether the child has ended; its exit status (-1 when killed by a
+    // signal) is then in `status`.
+    bool Ended(int& status) {
+        int wstatus = 0;
+        if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        return true;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     std::string err_;
     pid_t pid_ = -1;
+    int startError_ = 0;
 };
 
 bool Holds(const std::string& dir, const std::string& prefix) {
@@ -402,11 +441,11 @@
             master = ends[1];
             ASSERT_EQ(::write(master, "some data", 9), 9);
         }
-        Child child(dir, args, slave);
-        int status = -1;
-        const bool ready = child.WaitUntil([&] { return c.ready(dir, child); }, status);
-        ASSERT_TRUE(ready) << "vpack ended (status " << status << ") before it could be interrupted: "
-                           << child.Errors();
+        Child child(dir, args, slave, master);
+        ASSERT_EQ(child.StartError(), 0) << "cannot start vpack: " << std::strerror(child.StartError());
+        std::string why;
+        const bool ready = child.WaitUntil([&] { return c.ready(dir, child); }, why);
+        ASSERT_TRUE(ready) << why << ": " << child.Errors();
         EXPECT_EQ(child.Signal(c.signal), 128 + c.signal) << child.Errors();
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
